An M4A whose movie header gives its duration as 0 or all ones, or an MP3 whose Xing/Info or VBRI header counts 0 frames, is reported as lasting no time or absurdly long. Such files should give no length, so callers can tell "unknown" from a real one.

The header of this module promises that a file that does not say how long it plays gives nothing rather than a guess. The movie header code breaks that promise because it passes the duration field to `Milliseconds` whatever it holds. In this format all ones means that the duration could not be determined, and 0 is what a fragmented file usually carries, since its sound is described later. The MP3 code does the same with the frame count: an encoder that cannot go back to fill in its header probably leaves 0 there.

With a version 0 header, a time scale of 1000 and a duration of 0xFFFFFFFF, the present result is 4294967295 milliseconds, almost 50 days. A Xing header with the frame count flag set and a count of 0 gives 0 milliseconds. Both look like valid answers to a caller. After the change both return `std::nullopt`, while a duration of 5000 at the same scale still gives 5000.

The checks belong where the fields are read, not in `Milliseconds`. That function receives a plain 64-bit count and cannot know that 0xFFFFFFFF is special in a 32-bit field, so each version compares with the maximum of its own width. For a zero frame count I considered falling back to the first frame's bitrate, as happens when the Xing flag is unset. But a VBRI header announces a variable bitrate, and a Xing header often does too, so one frame's bitrate would be just the guess that the module rules out.

A movie that really is empty now gives nothing instead of 0, which I accept because the field cannot tell the two cases apart. Tests should pin down 0 and all ones for both movie header versions, a version 1 duration of 0xFFFFFFFF that still counts as a real value, and zero frame counts under Xing, Info and VBRI. `AudioMilliseconds` already returns an optional, so no signature changes.

@@ -111,11 +111,17 @@
     // version, flags, created and modified (8 each), scale (4), duration (8)
     const auto fields = Exactly<32>(read, mvhd->end, mvhd->body);
     if (!fields) return std::nullopt;
-    return Milliseconds(Be64(fields->data() + 24), Be32(fields->data() + 20));
+    const std::uint64_t duration = Be64(fields->data() + 24);
+    // All ones says that the duration is not known; 0 is what a fragmented
+    // file says, whose sound is described after the movie header.
+    if (duration == 0 || duration == UINT64_MAX) return std::nullopt;
+    return Milliseconds(duration, Be32(fields->data() + 20));
   }
   const auto fields = Exactly<20>(read, mvhd->end, mvhd->body);
   if (!fields || (*version)[0] != 0) return std::nullopt;
-  return Milliseconds(Be32(fields->data() + 16), Be32(fields->data() + 12));
+  const std::uint32_t duration = Be32(fields->data() + 16);
+  if (duration == 0 || duration == UINT32_MAX) return std::nullopt;  // not known, as above
+  return Milliseconds(duration, Be32(fields->data() + 12));
 }
 
 // One MPEG audio frame header.
@@ -184,10 +190,14 @@
          std::memcmp(head.data() + xing, "Info", 4) == 0) &&
         (Be32(head.data() + xing + 4) & 1) != 0) {
       const std::uint64_t frames = Be32(head.data() + xing + 8);
+      // A count of 0 was never filled in, and the bitrate of this one frame
+      // would only be a guess at the others.
+      if (frames == 0) return std::nullopt;
       return Milliseconds(frames * frame->samples, frame->sampleRate);
     }
     if (got >= 4 + 32 + 18 && std::memcmp(head.data() + 36, "VBRI", 4) == 0) {
       const std::uint64_t frames = Be32(head.data() + 36 + 14);
+      if (frames == 0) return std::nullopt;  // never filled in, as above
       return Milliseconds(frames * frame->samples, frame->sampleRate);
     }
     std::uint64_t end = size;
